The usage text does not tell anyone which options a command cannot do without. A command's synopsis ends in a bare "[OPTIONS]", and its option list mixes mandatory options with those that may be left out. The only way to find out is to run the command and read the "needs ..." error. Please have the synopsis spell out the required options with their value names, in the tool's overview as well as in a command's own help. "[OPTIONS]" should stand only for what can be omitted, and a command's help should list its required options under a separate heading.

The command table already records which options are mandatory: each KRVHostCommand has a `required` list beside its `options` list. Of the code that I am about to touch, only checkComplete reads `required`. The usage code looks at `options` alone: synopsis appends " [OPTIONS]" whenever that list is not empty, and krvHostCommandUsage prints the whole list under one "Options:" heading. Square brackets conventionally mean that something may be left out, so for a command with a required option the synopsis is misleading, not just terse.

Suppose a row named "render" with the operand BUNDLE, the options --out and --rate, and --out required with the value name WAV. Today its synopsis reads "krvhost render BUNDLE [OPTIONS]", and --out sits in the same list as --rate with nothing to set it apart. Someone who follows that line and types only the bundle gets "render needs --out WAV". With the new code the synopsis reads "krvhost render BUNDLE --out WAV [OPTIONS]". The help then has a "Required options:" section with --out, followed by "Options:" with --rate.

One alternative is to write "(required)" into the help strings of the option table. That does not fit the data, because an option row is separate from the commands that use it, and one command may require an option that another merely accepts. Whether an option is required is a property of the command, so the usage has to derive it from `required`. This also keeps the usage in step with the check, since both then read the same list.

To split the options I add two helpers next to takes. The first, needs, answers whether a command requires a given option, in the same way as takes answers whether it accepts one. The second, optionalOf, returns the entries of `options` that are not required, in their existing order. Both synopsis and krvHostCommandUsage use optionalOf, so they cannot disagree about whether anything optional remains. If "render" took only --out, the synopsis would end at "--out WAV" and the "Options:" section would disappear, because neither would have anything left to describe.

A third helper, optionForm, writes an option as its name plus its value name, or as the name alone for a switch. writeOptions builds that text inline today and checkComplete builds a similar one, so a third copy in synopsis would be one too many. The strings stay the same in both existing places for an option with a value. In checkComplete the comment currently demands that a required option have a value name, because `value` is appended without a test. With optionForm that condition goes away, so I shorten the comment. The option must still exist in the table, since the lookup there is still dereferenced unchecked. In synopsis I do test the pointer, so that printing help does not depend on a correct table.

Layout needs little attention. writeOptions keeps its column rule, so "  --out WAV", which is 11 characters, still shares its line with the help text. The synopsis does get longer for commands with required options. The tool's overview probably builds its command list from synopsis too, and I have to check that a longer head there moves its summary to the next line instead of running into it.

The main program writes the strings from krvHostUsage and krvHostCommandUsage to stdout, so users see the new text without any change there. A command with an empty `required` list keeps its present synopsis and its single "Options:" section, because optionalOf then returns the full list. Parsing is not affected either: the only parsing code involved is the wording of the missing-option error, which comes out the same.

A test should take a command with both kinds of option. It should check that the required one appears in the synopsis before "[OPTIONS]", and that it is listed under "Required options:" and not repeated under "Options:". A second case should confirm that a command without required options prints no "Required options:" heading. A third should leave out a required option and compare the error with its present wording.

@@ -24,6 +24,25 @@
   for (const char* name : command.options)
     if (option == name) return true;
   return false;
+}
+
+bool needs(const KRVHostCommand& command, const std::string& option) {
+  for (const char* name : command.required)
+    if (name == option) return true;
+  return false;
+}
+
+// The options the command takes but can do without, in the order of its row.
+std::vector<const char*> optionalOf(const KRVHostCommand& command) {
+  std::vector<const char*> names;
+  for (const char* name : command.options)
+    if (!needs(command, name)) names.push_back(name);
+  return names;
+}
+
+// The option with its value name, or the name alone for a switch.
+std::string optionForm(const KRVHostOption& option) {
+  return option.name + (option.value ? std::string(" ") + option.value : "");
 }
 
 // Splits at blanks: "state save" gives two words, to be compared with two separate arguments.
@@ -101,9 +120,8 @@
   for (const char* name : command.required) {
     bool found = false;
     for (const std::string& g : given) found = found || g == name;
-    // The lookup is used without a null check, so a required option must be in the option table
-    // and must have a value name.
-    if (!found) return *error = std::string(command.name) + " needs " + name + " " + findOption(name)->value, false;
+    // The lookup is used without a null check, so a required option must be in the option table.
+    if (!found) return *error = std::string(command.name) + " needs " + optionForm(*findOption(name)), false;
   }
   return true;
 }
@@ -112,7 +130,7 @@
   for (const char* name : names) {
     const KRVHostOption* option = findOption(name);
     if (!option) continue;
-    std::string head = std::string("  ") + option->name + (option->value ? std::string(" ") + option->value : "");
+    std::string head = "  " + optionForm(*option);
     // The extra 1 keeps a space before the help text: a head of 27 characters shares its line, one
     // of 28 gets a line of its own.
     if (head.size() + 1 > size_t(kHelpColumn)) {
@@ -127,7 +145,12 @@
 std::string synopsis(const KRVHostCommand& command) {
   std::string line = std::string("krvhost ") + command.name;
   for (const KRVHostOperand& operand : command.operands) line += std::string(" ") + operand.name;
-  if (!command.options.empty()) line += " [OPTIONS]";
+  // Required options are spelled out, so that the brackets hold only what may be left out.
+  for (const char* name : command.required) {
+    const KRVHostOption* option = findOption(name);
+    if (option) line += " " + optionForm(*option);
+  }
+  if (!optionalOf(command).empty()) line += " [OPTIONS]";
   return line;
 }
 
@@ -202,9 +225,14 @@
   std::ostringstream out;
   // The full stop is added here, so summaries in the table go without one.
   out << "usage: " << synopsis(command) << "\n\n" << command.summary << ".\n";
-  if (!command.options.empty()) {
+  if (!command.required.empty()) {
+    out << "\nRequired options:\n";
+    writeOptions(out, command.required);
+  }
+  const std::vector<const char*> optional = optionalOf(command);
+  if (!optional.empty()) {
     out << "\nOptions:\n";
-    writeOptions(out, command.options);
+    writeOptions(out, optional);
   }
   out << "\n" << krvHostUsageNotes();
   return out.str();
